A collection handles objects of the wrong class badly. When `Add` makes something that is no collection item, the error usually gives the same class as both the invalid and the expected one, which tells nobody what to correct. Reading is worse: a record of some other class passes without any error, so a damaged document looks fine, the stray object is leaked, and an item of an unrelated class stays in the collection.

Both cases should raise `EVaultError` naming the class found and the class really needed. Reading should also free the refused object and keep the items read before it.

`Add` creates an object from `m_itemClass` and casts it to `TVaultCollectionItem`. When the cast fails, the message is filled with `object->ClassName()` and `m_itemClass->Name()`. The object has just been made by that very class, so the two names are normally equal. The class that is really missing, `TVaultCollectionItem`, does not appear.

`ReadObject` has a quieter problem. It calls `TVaultReader::ReadObject(reader, nullptr, this)` until the end mark and ignores the result. The reader hands a new object back to the caller, who then owns it. For an item this is harmless, because the item is made with the collection as its argument and the collection presumably holds it already. The reader also accepts records of persistent objects and of collections, though, and such an object is simply dropped: it leaks and nothing is reported. An item whose class has nothing to do with `m_itemClass` is not noticed either, although the collection is declared to hold one item class or its descendants.

Take a collection whose item class is `TVaultCollection`, which has a factory and is no item. In English, `Add` says "Invalid class TVaultCollection. Expected TVaultCollection" today, and it will say "Invalid class TVaultCollection. Expected TVaultCollectionItem". Now take `TVaultObjectStores`, whose item class is `TVaultObjectStore`, reading a record of a plain `TVaultCollectionItem`. Today the loop goes on without a word. With the check, the read stops with "Invalid class TVaultCollectionItem. Expected TVaultObjectStore".

The expected class needs a little care. Normally it is the item class, since that is the most precise answer. If the item class is itself no collection item, naming it would bring the useless message back, so the answer falls back to `TVaultCollectionItem`. I put that rule in one small function, `requiredItemClass`, which both `Add` and `ReadObject` use. `ReadObject` also tests each object against that result rather than against `m_itemClass` directly. Otherwise a plain item read into a wrongly configured collection would be refused with its own class named as the expected one.

`TVaultReader::ReadObjectOfClass` looks like a ready-made alternative, as it refuses a record of the wrong class by itself. I prefer not to use it here. An item is probably attached to the collection by the time its class can be judged, and I would have to check that this function takes it out of the collection before freeing it. It also words its error differently from `Add`. Doing the check in the collection keeps ownership plain and gives the same mistake the same text in both places.

Ownership decides how a refused object goes away. If it is an item that this collection holds, `Remove` deletes it, so no dangling entry stays behind, and `ItemsChanged` runs as for any other deletion. If it is no item, or `Remove` answers -1, the collection does not hold it and the reader's caller must free it. `ClassInfo` lets a class supply its own release function, so I use that when there is one and `delete` otherwise. The class information is fetched before the object is freed. It belongs to the registry and not to the object, so the message can still use it afterwards.

The refused record has been read completely when the error is raised, and the items before it stay in the collection. I do not clear them, because the loop leaves earlier items in place today when the reader itself raises an error. Records of the item class and of its descendants go through as before, and the end mark is still consumed after the last one. The visible difference for callers is that a stream with a misplaced class now fails with `EVaultError` where it used to load silently.

Tests should pin down the class names in the `Add` message for an item class that is no item. For reading, one case needs a nested `TVaultCollection` record and another an item of an unrelated class, each placed after a good item. Both should raise `EVaultError` and leave a `Count` of 1. A descendant of the item class should still load, and a class whose destructor counts its calls can show that the refused object is freed exactly once.

@@ -4,7 +4,8 @@
  * owning it; attach and detach change both sides together, and moving, adding and deleting items
  * all go through them. The hooks ItemAdded and ItemsChanged tell descendants about changes. A
  * collection streams as its item records followed by an end mark, and both reading and assigning
- * empty it first.
+ * empty it first. Add and ReadObject refuse an object that cannot be an item of the collection,
+ * with an error that names its class and the class needed.
  */
 #include "persistence/stream/VaultClasses.h"
 
@@ -88,6 +89,29 @@
 COURTLOG_DEFINE_CLASSINFO(TVaultCollectionItem, TObject, ([] { return new TVaultCollectionItem; }))
 COURTLOG_DEFINE_CLASSINFO(TVaultCollection, TObject, ([] { return new TVaultCollection; }))
 COURTLOG_DEFINE_CLASSINFO(TVaultOwnedCollection, TVaultCollection, {})
+
+namespace {
+
+// The class an object must have to be an item of a collection with this item class. An item class
+// that is no collection item itself can never be satisfied; what is missing then is the base.
+const ClassInfo& requiredItemClass(const ClassInfo& itemClass) {
+    const ClassInfo& base = TVaultCollectionItem::StaticClassInfo();
+    return itemClass.InheritsFrom(&base) ? itemClass : base;
+}
+
+[[noreturn]] void raiseInvalidItemClass(const ClassInfo& cls, const ClassInfo& expected) {
+    throw EVaultError(Format(VaultMessages::MsgSInvalidClass(), {cls.Name(), expected.Name()}));
+}
+
+// Frees an object that the reader made and no collection holds, in the way its class asks for.
+void releaseObject(TObject* object) {
+    if (ClassInfo::ReleaseFunction release = object->ClassType().Release())
+        release(object);
+    else
+        delete object;
+}
+
+} // namespace
 
 TVaultCollectionItem::~TVaultCollectionItem() = default;
 
@@ -151,9 +175,7 @@
     // without leaking it.
     std::unique_ptr<TObject> object(m_itemClass->Create());
     auto* item = dynamic_cast<TVaultCollectionItem*>(object.get());
-    if (!item)
-        throw EVaultError(
-            Format(VaultMessages::MsgSInvalidClass(), {object->ClassName(), m_itemClass->Name()}));
+    if (!item) raiseInvalidItemClass(object->ClassType(), requiredItemClass(*m_itemClass));
     std::unique_ptr<TVaultCollectionItem> owned(item);
     static_cast<void>(object.release()); // owned holds it now
     attach(std::move(owned));
@@ -250,8 +272,18 @@
 
 void TVaultCollection::ReadObject(TReader& reader) {
     Clear();
-    while (!reader.EndOfList())
-        TVaultReader::ReadObject(reader, nullptr, this);
+    const ClassInfo& expected = requiredItemClass(*m_itemClass);
+    while (!reader.EndOfList()) {
+        TObject* object = TVaultReader::ReadObject(reader, nullptr, this);
+        auto* item = dynamic_cast<TVaultCollectionItem*>(object);
+        if (item && item->InheritsFrom(expected)) continue;
+        // The class information belongs to the registry, so it outlives the refused object.
+        const ClassInfo& cls = object->ClassType();
+        // An item that is already in the collection is deleted through it; anything else is ours
+        // to free. The items read before stay.
+        if (!item || Remove(item) < 0) releaseObject(object);
+        raiseInvalidItemClass(cls, expected);
+    }
     // Takes the end mark that WriteObject puts after the last item, so that the next read starts
     // behind it.
     reader.ReadListEnd();
